Applying a mask in the filter bar leaves no trace of what happened. The call may find no value list, raise an exception, lose the list halfway or leave the filter off, and a support log shows none of this. When the environment variable ZERVA_FILTER_TRACE is set, write the outcome and the resulting filter flags to stderr, without the mask text. Behaviour must otherwise stay as it is.

`apply_mask` has several quite different endings, and from outside they are hard to tell apart. It returns at once when there is no value list or no edit box. An exception from `set_mask` passes straight through. If the list is freed during a store call, the remaining steps are skipped because `held` turns false. Even a successful call may leave the filter off, because a mask that matches everything does not touch that flag. Somebody asking why the filter did not react has nothing to read except the result on screen.

I want one line per call, written where the outcome is known. Tracing in the callers would repeat the same code and still miss what happens between the two store calls, so the function itself is the right place. A small helper in an anonymous namespace takes the outcome, the flags from before the call and a pointer to the store. It writes to stderr with `std::fprintf`, which needs only `<cstdio>` next to the `<cstdlib>` that is already included. The switch is an environment variable, read once into a static. A benchmark calls `apply_mask` too, so the disabled case should cost no more than a test of that static. The variable counts as set even when its value is empty.

Take the text `*` with the filter off and not inverted. Today the call ends silently with the filter still off. With the trace it prints `filter mask: applied, match_all 1, filter_on 0 -> 0, inverted 0`, which explains why nothing was narrowed. With `ab*` from the same state, the filter is switched on as it is today, and the line reads `filter mask: applied, match_all 0, filter_on 0 -> 1, inverted 0`. I leave the mask text out on purpose, since users may type names from their data into it and a trace file travels further than the screen does.

The delicate part is lifetime. Either store call may free the list, and the store goes with it, so its flags may be read only while `held` is true. Otherwise the helper gets a null pointer and prints the outcome alone. The exception path needs the same care, so the handler checks `held`, writes its line and rethrows with a bare `throw`, which leaves the exception the caller receives unchanged. Both store calls belong inside the `try`, because switching the filter on can probably run outside code as well. The success line comes before `update_colors`, so it describes the store and not the repainting.

A test should pin down that, with the variable unset, stderr stays empty and the flags come out as before. With it set, the test should check the two lines above, and that a mask which `set_mask` refuses, probably a backwards range such as `[z-a]`, yields the `raised an exception` line while the exception still reaches the caller. Because the variable is read once per process, the two settings need separate processes.

@@ -8,6 +8,7 @@
 #include "components/grid/filter/filter_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "components/foundation/element_height.h"
@@ -21,6 +22,26 @@
 
 ZERVA_PUBLISHED(filter_ed_t)
 ZERVA_PUBLISHED(filter_edit_t)
+
+namespace {
+
+// Writes the outcome of applying a mask to stderr while ZERVA_FILTER_TRACE is set (read once).
+// before: the store's flags before the call; store: null when there is none to read any more.
+// The mask's text is left out, since it may hold names from the user's data.
+void trace_mask(const char* outcome, uint8_t before = 0, const filter_values_t* store = nullptr) {
+  static const bool on = std::getenv("ZERVA_FILTER_TRACE") != nullptr;
+  if (!on) return;
+  if (!store) {
+    std::fprintf(stderr, "filter mask: %s\n", outcome);
+    return;
+  }
+  std::fprintf(stderr, "filter mask: %s, match_all %d, filter_on %d -> %d, inverted %d\n", outcome,
+               (store->flags() & filter_values_t::match_all) != 0,
+               (before & filter_values_t::filter_on) != 0, store->is_filter_on(),
+               store->is_inverted());
+}
+
+}  // namespace
 
 filter_ed_t::filter_ed_t(TComponent* owner, TDropDownFilterList* panel) : TEdit(owner), panel_(panel) {
   SetBorderStyle(bsNone);
@@ -99,14 +120,25 @@
 
 void filter_edit_t::apply_mask() {
   filter_list_t* l = list();
-  if (!l || !edit_) return;
+  if (!l || !edit_) {
+    trace_mask(l ? "skipped, no edit box" : "skipped, no value list");
+    return;
+  }
   filter_values_t& store = l->store();
   const AnsiString text = edit_->Text();
   const THeld<filter_list_t> held(l);
-  store.set_mask(text);
-  // A mask that matches everything leaves the filter flag as it was; any other mask switches the
-  // filter on.
-  if (held && !filter_values_t::matches_all(text) && !store.is_filter_on()) store.set_filter_on(true);
+  const uint8_t before = store.flags();
+  try {
+    store.set_mask(text);
+    // A mask that matches everything leaves the filter flag as it was; any other mask switches the
+    // filter on.
+    if (held && !filter_values_t::matches_all(text) && !store.is_filter_on()) store.set_filter_on(true);
+  } catch (...) {
+    trace_mask("raised an exception", before, held ? &store : nullptr);
+    throw;
+  }
+  // The store goes with the list, so its flags are read only while the list is held.
+  trace_mask(held ? "applied" : "list freed meanwhile", before, held ? &store : nullptr);
   if (held) update_colors();
 }
 
